When the keyboard walk test fails on a missing or misplaced stop, the failure does not say which control was concerned or where the focus went. The order checks of the panel and of the settings header report only a false condition, and the checks on the mode picker's presence, count and position, on the topic text field and on the pop-up button count do not show the walk. Make these failures list the stops the walk made, and make the order checks name the missing or misplaced control. What passes and what fails must stay the same.

The test presses Tab a fixed number of times, collects the controls that took the focus, and compares that list with what the screen should give. For the panel it looks up six names, from "Apps" to "Sleep Now", and stores their positions in `order`. For the settings page it does the same with six names in `header`. Then two expectations judge each vector: `none_of` for a position below 0, and `is_sorted` for the sequence.

Those expectations are correct but say very little when they fail. `EXPECT_TRUE` around a range algorithm can print only the expression and the value false. The positions are lost, and so are the names they belong to. The first expectation has no message at all, and the second adds only "in the order of the screen". Because this test drives an installed app on a virtual display, running it again just to print the list is an expensive way to learn one name.

Suppose the panel walk never reaches "Phone", and the other names are at 0, 1, 3, 4 and 5. Today `order` holds 0, 1, 3, -1, 4, 5. The `none_of` expectation fails, and `is_sorted` fails as well, because -1 follows 3. So one missing stop produces two failures, one of which wrongly suggests an ordering problem, and neither contains the word "Phone". With the new check there is one failure, `no stop at "Phone"`, followed by the walk. "Lid shut" is then compared with "Approve all", the last name that was found, and 4 against 3 passes.

Now suppose "Phone" and "Lid shut" change places, so the positions are 0, 1, 3, 5, 4, 6. Today only `is_sorted` fails, without any values. The new check fails at "Lid shut" with 4 against 5, and its message says that "Lid shut" came before "Phone". The comparison then goes on from 4, so "Sleep Now" at 6 passes and adds no noise.

I put the lookup and the comparison into one helper, `checkOrder`, because the panel and the settings header carry the same five statements with different names. Adding messages to the existing `EXPECT_TRUE` calls would be smaller, but a message on the whole vector still cannot say which pair is wrong unless it repeats the search. Going through the names one at a time gives the failing name directly. The helper returns the positions, since the mode checks still need those of "Settings" and "Approve all" as `order[1]` and `order[2]`.

The strictness must not change. `indexOf` gives -1 for an absent name, and the helper reports every such name as a failure, which is what `none_of` guarantees now. When all names are present, comparing each one with its predecessor is the same condition as `is_sorted`. `EXPECT_GT` is strict where `is_sorted` allows equal neighbours, but the names in each list are distinct, so two of them cannot share a position. The first name is compared with -1, which any found position exceeds. No walk that passes today can start to fail, and no failing one can start to pass.

The list of stops comes from a second helper, `described`. It gives each stop a line with its number, role and name, and marks the checked ones, which matters for the mode picker because its single stop should be the chosen mode. Numbers start at 1 so that they match the presses of Tab. They should also match the numbers under which `walk` keeps its pictures, which I still have to check there. An empty walk gets a sentence of its own instead of a heading with nothing below it.

Inside `checkOrder` I use `SCOPED_TRACE` with the walk's name and the description, so both kinds of failure carry the list without building the message twice. I do not do this in the test body. A trace there would last until the end of the loop's turn, and the panel's stops would then be attached to failures of the settings page and the General page. The remaining expectations therefore stream `described` themselves, each with the walk it examines.

Those are the presence of a radio button, the count of exactly one, its two position checks, the "ntfy topic" field and the count of two combo boxes. A count that prints 1 instead of 2 is much more useful next to the list, because the reader can see whether the walk ended too early or passed a control with another role. The expected values stay as they are, and `mode->checked` keeps its message, which already gives the mode's name.

I add no expectation about the app beyond the present ones, such as the exact list of stops or a full walk backwards with Shift+Tab. The comment in the test says the focus may start anywhere, and a fixed list could depend on that. The new helpers need no test of their own: the passing walk runs through the comparison in both looks, and the text matters only on a failure. The accessors used are `role`, `name` and `checked`, which `VirtualScreen::Shown` already offers.

@@ -135,6 +135,45 @@
     return found == stops.end() ? -1 : found - stops.begin();
 }
 
+// The stops of a walk as a failure tells of them, one a line: each with its number, as its picture is kept under, its
+// role and its name, and whether it is checked.
+std::string described(const std::vector<VirtualScreen::Shown>& stops)
+{
+    if (stops.empty())
+        return "\nthe walk made no stop";
+    std::string text = "\nthe stops of the walk:";
+    for (std::size_t at = 0; at < stops.size(); ++at) {
+        const VirtualScreen::Shown& stop = stops[at];
+        text += "\n  " + std::to_string(at + 1) + ": " + stop.role + " \"" + stop.name + "\"";
+        if (stop.checked)
+            text += ", checked";
+    }
+    return text;
+}
+
+// Checks that a walk stopped at a control of each of the names, in their order, which is that of the screen; returns
+// where in the walk each came, -1 for one it did not reach.
+std::vector<std::ptrdiff_t> checkOrder(const std::vector<VirtualScreen::Shown>& stops,
+                                       const std::vector<std::string>& names, const std::string& where)
+{
+    SCOPED_TRACE(where + described(stops));
+    std::vector<std::ptrdiff_t> order;
+    std::ptrdiff_t last = -1;
+    std::string previous;
+    for (const std::string& name : names) {
+        const std::ptrdiff_t at = indexOf(stops, name);
+        order.push_back(at);
+        if (at < 0) {
+            ADD_FAILURE() << "no stop at \"" << name << "\"";
+            continue;
+        }
+        EXPECT_GT(at, last) << "\"" << name << "\" came before \"" << previous << "\", not in the order of the screen";
+        last = at;
+        previous = name;
+    }
+    return order;
+}
+
 TEST_F(FocusOnScreen, TabWalksThePanelAndTheSettingsInTheOrderOfTheScreenShowingARingAtEachStop)
 {
     screen.paintBackground(QColor(Qt::magenta));
@@ -149,33 +188,28 @@
 
         // Wherever the focus starts: Apps, the gear, the chosen mode, the tiles, then the actions under them.
         const auto panel = walk(screen, 8, look + "-panel");
-        std::vector<std::ptrdiff_t> order;
-        for (const std::string name : {"Apps", "Settings", "Approve all", "Phone", "Lid shut", "Sleep Now"})
-            order.push_back(indexOf(panel, name));
-        EXPECT_TRUE(std::ranges::none_of(order, [](std::ptrdiff_t at) { return at < 0; }));
-        EXPECT_TRUE(std::ranges::is_sorted(order)) << "in the order of the screen";
+        const auto order = checkOrder(
+            panel, {"Apps", "Settings", "Approve all", "Phone", "Lid shut", "Sleep Now"}, look + "-panel");
         // The mode picker is one stop, at the chosen mode.
         const auto mode = std::ranges::find(panel, std::string("radio button"), &VirtualScreen::Shown::role);
-        ASSERT_NE(mode, panel.end()) << "the mode";
+        ASSERT_NE(mode, panel.end()) << "the mode" << described(panel);
         EXPECT_TRUE(mode->checked) << mode->name;
-        EXPECT_EQ(std::ranges::count(panel, std::string("radio button"), &VirtualScreen::Shown::role), 1);
-        EXPECT_GT(mode - panel.begin(), order[1]);
-        EXPECT_LT(mode - panel.begin(), order[2]);
+        EXPECT_EQ(std::ranges::count(panel, std::string("radio button"), &VirtualScreen::Shown::role), 1)
+            << "the mode picker is one stop" << described(panel);
+        EXPECT_GT(mode - panel.begin(), order[1]) << "the mode comes after the gear" << described(panel);
+        EXPECT_LT(mode - panel.begin(), order[2]) << "the mode comes before the tiles" << described(panel);
 
         installed.post("busctl", testing::InstalledApp::request("settings-" + look, "settings"));
         ASSERT_TRUE(screen.choose("page tab", "Phone"));
         // From Back, where the focus starts: Quit, the five tabs, and on into the page, to its text field.
         const auto settings = walk(screen, 11, look + "-settings");
-        std::vector<std::ptrdiff_t> header;
-        for (const std::string name : {"Quit Quorvello", "Phone", "Lid", "Sleep", "Agents", "General"})
-            header.push_back(indexOf(settings, name));
-        EXPECT_TRUE(std::ranges::none_of(header, [](std::ptrdiff_t at) { return at < 0; }));
-        EXPECT_TRUE(std::ranges::is_sorted(header)) << "in the order of the screen";
-        EXPECT_GE(indexOf(settings, "ntfy topic"), 0) << "the text field";
+        checkOrder(settings, {"Quit Quorvello", "Phone", "Lid", "Sleep", "Agents", "General"}, look + "-settings");
+        EXPECT_GE(indexOf(settings, "ntfy topic"), 0) << "the text field" << described(settings);
         // The General page's pop-up buttons ring as every other control does.
         ASSERT_TRUE(screen.choose("page tab", "General"));
         const auto general = walk(screen, 14, look + "-general");
-        EXPECT_EQ(std::ranges::count(general, std::string("combo box"), &VirtualScreen::Shown::role), 2);
+        EXPECT_EQ(std::ranges::count(general, std::string("combo box"), &VirtualScreen::Shown::role), 2)
+            << "the pop-up buttons" << described(general);
 
         // Escape leaves the settings page, then closes the popover.
         const auto back = screen.find("push button", "Settings");
